Saving to a path that is a symbolic link turns the link into a regular file. The file it pointed to keeps its old contents, so anyone who opens that file directly misses the new image. Saving through a link should put the new contents into the file the link leads to, and the link should survive. That file's permissions and times should be kept as usual. A link to a missing file should create it where the link points. Links that lead in a circle should fail with a file error. Saves to plain files should work as before.

The trouble comes from two system calls that treat a symbolic link differently. `replaceFileKeepingStamps` first calls `::stat` on the target, and `stat` follows links, so `old` describes the file at the far end. Later it calls `::rename` with the same path, and `rename` does not follow a link in its last component: it replaces the link itself. The function therefore reads the metadata of one file and then puts a new file in the place of another directory entry.

Take `/pics/current.png` as a link to `store/current.png`, where the real file has mode 0640. Today `old.st_mode` carries 0640 from the real file, and the temporary name is built in `/pics` as `.current.png.XXXXXX`. The rename then removes the link. The final `utimensat` and `chmod` give the new regular file the old times and mode 0640, so it looks like a proper replacement. Meanwhile `/pics/store/current.png` still holds the old image, and no error tells the caller so.

The remedy is to settle on the real path once, before anything else happens, and to use that path for every later step. With the same input the resolved path becomes `/pics/store/current.png`, the temporary file is created in `/pics/store`, and the rename lands on the real file. The link in `/pics` is never touched. The `stat` result, the rename, the times and the permission bits then all concern the same file.

Resolving only the rename destination would not be enough. `writeTemporary` puts its file beside the path it receives, and a link may well lead to another file system, where a rename from the link's folder fails. Passing the resolved path to `writeTemporary` keeps the temporary file in the same folder as the file it replaces, which the rename relies on. Overwriting the linked file in place would also preserve the link, but it would give up the guarantee that a failed write leaves the old contents intact, so I rule that out.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it requires the final file to exist. A link to a missing file is a reasonable thing to save through, and the function already supports fresh files. I therefore follow the links one at a time with `std::filesystem::read_symlink`. When a link is relative, its text is joined to the folder that holds the link; when it is absolute, the path join replaces that folder. I leave the joined path unnormalised, because removing `..` textually can give the wrong folder when an earlier component is itself a link.

A failed `read_symlink` simply ends the walk and returns the path reached so far. For a plain file this is the normal outcome, so its path comes back unchanged and the remaining steps do what they do now. A missing file also stops there. If a folder cannot be searched, creating the temporary file in it fails as well, so the error still comes from there and I need no second report in the resolver.

The missing-file case shows the difference clearly. Suppose `/pics/new.png` links to `/data/new.png`, which does not exist, and the umask is 022. Today `existed` is false, the link is replaced by a regular file, and the `chmod` gives that file 0644. Afterwards `existed` is still false, but the file appears as `/data/new.png` with 0644, and `/pics/new.png` still points to it. If `/data` itself is missing, the save fails and the link stays, whereas today it succeeds by replacing the link.

A walk over links needs a bound, since two links can point at each other. I allow 40 links, the same limit as the Linux kernel, and one further read to discover that the path after the fortieth link is not a link. A longer chain or a circle raises `fileError(ELOOP)`. Today `stat` fails on a circle, `existed` is false, and the rename overwrites the link with a fresh file. An error is the better answer, because there is no file at the end to replace.

Two more results change for callers who save through links. A link to a folder is replaced by a file today; afterwards the rename meets the folder itself and fails, and the existing cleanup removes the temporary file. The save also needs write access to the folder of the linked file, no longer to the folder of the link. Both follow directly from treating the link as a name for its destination. They still arrive as `zorbel::Error`, which is the failure type the image savers are promised.

The signature stays as it is, so no caller has to change. The comment at the top of the source should explain that links are followed, because it describes the temporary file as sitting beside the target. The only extra include is `<system_error>`, for the `std::error_code` that keeps an ordinary non-link from raising an exception.

A test should save through a relative link into a subfolder and check that the link is still a link, that the real file has the new bytes, and that its mode and modification time are the old ones. Further cases should cover a chain of two links, an absolute link, a link to a missing file, and a pair of links that point at each other, which must raise an error and leave both links in place. A save to a plain file belongs beside them, to confirm that it behaves as before.

@@ -4,6 +4,9 @@
  * bits, or gives a new file permissions from the umask. A target with no write bit set is refused
  * before anything is written. Any failure before the rename removes the temporary file, so the
  * target stays as it was.
+ *
+ * A target that is a symbolic link is followed first. All of the above then applies to the file
+ * that the link leads to, including the folder of the temporary file, and the link itself stays.
  */
 #include "platform/gdi/file_replace.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "frame/error.hpp"
@@ -51,6 +55,31 @@
     }
 }
 
+// How many symbolic links are followed before the chain is taken for a loop; 40 is also the limit
+// of the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that the target leads to once its symbolic links are followed, or the target
+// itself when it is no link. The path need not exist yet: a link to a missing file gives the place
+// where that file belongs, which std::filesystem::canonical would refuse to do.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    // One read more than there are links to follow, because the last read finds that the path is
+    // not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // This covers a plain file, a missing one and a folder that cannot be searched. The last
+        // is left to the creation of the temporary file, which fails there and reports it.
+        if (ec) return path;
+        // A relative link counts from the folder that holds the link; an absolute one replaces
+        // that folder. The result is not normalised, since ".." after a linked folder has to be
+        // resolved by the system.
+        path = path.parent_path() / next;
+    }
+    throw fileError(ELOOP);
+}
+
 std::filesystem::path writeTemporary(const std::filesystem::path& target, std::span<const unsigned char> contents) {
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     if (target.parent_path().empty()) pattern = "." + target.filename().string() + ".XXXXXX";
@@ -74,12 +103,15 @@
 }  // namespace
 
 void replaceFileKeepingStamps(const std::filesystem::path& target, std::span<const unsigned char> contents) {
+    // rename replaces a link instead of following it, so every step below works on the file at the
+    // end of the links.
+    const std::filesystem::path file = followLinks(target);
     struct stat old {};
-    bool existed = ::stat(target.c_str(), &old) == 0;
+    bool existed = ::stat(file.c_str(), &old) == 0;
     // The refusal comes before the temporary file exists, so there is nothing to clean up.
     if (existed && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw Error::runtime(err::kPathFileAccessError);
-    std::filesystem::path temporary = writeTemporary(target, contents);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    std::filesystem::path temporary = writeTemporary(file, contents);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         int e = errno;
         ::unlink(temporary.c_str());
         throw fileError(e);
@@ -89,14 +121,14 @@
         // of 022 gives 0644.
         mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(target.c_str(), 0666 & ~mask);  // a fresh file gets the usual permissions, not mkstemp's 0600
+        ::chmod(file.c_str(), 0666 & ~mask);  // a fresh file gets the usual permissions, not mkstemp's 0600
         return;
     }
     // The stamps are restored after the rename because the renamed file still carries the
     // temporary file's fresh times.
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-    ::chmod(target.c_str(), old.st_mode & 07777);
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    ::chmod(file.c_str(), old.st_mode & 07777);
 }
 
 }  // namespace zorbel::gdi
